PrepareFile and PrepareFileIn repeat themselves in ways that make the placement rules hard to read and easy to break. Each refusal spells out the same nested failure value by hand, and after a lookup both must compare pointers to learn which spelling to use, because an exact match comes back with an empty name. The folder walk also advances to an existing folder in two separate branches. Please simplify this so that each of these things is expressed once. Chosen paths, created folders, hook calls and reported failures must stay exactly as they are.

PrepareFile and PrepareFileIn decide where a file goes and when to refuse it. The decisions are simple, but three kinds of repetition surround them: how a refusal is built, how the result of Lookup is read, and how the walk moves down into a folder that already exists. I want to tidy all three without changing any result.

The refusals come first. Seven return statements build `Unexpected{TargetFailure{{kind, path, error}, found}}` by hand. The inner braces initialise the Failure base and the last value is Found, so a reader has to count braces to see which value goes where. Four of the seven pass an empty `{}` for the error, and the other three pair CannotCreateFolder with `file_type::not_found`. The nesting also forces most of these returns over two or more lines, which hides the condition that matters.

The second repetition is more of a trap. On an exact match, Lookup fills the caller's `exact` with an empty path and returns its address. Both callers must therefore write `found == &exact ? name : found->Name` before they can use the spelling. A caller that forgets this and reads `found->Name` directly gets an empty path, but only when the spelling is exact, which is probably the most common case. The convention is held together by a comment and a pointer comparison.

The third is in the folder walk. When the key is already in `folders_`, one branch sets `folder`, moves `next` into `key` and continues. When it is not, the type checks run, and then the same three steps follow with FolderAt supplying the folder. The only real difference between the two branches is whether the entry still has to be checked.

For the refusals I introduce a small function, Refusal, in the unnamed namespace. It takes the kind, the path, what was found and an optional error code, and it returns `Unexpected<TargetFailure>`. Expected converts implicitly from that type, so each `return` works in both member functions. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching the header. The error comes last because four of the seven refusals have none.

For the lookup, I let the caller name its own entry. Both callers start with `Entry exact{name}`, and on an exact match Lookup only sets `exact.Type`. The returned entry then carries the right spelling in both cases, and the callers simply use `found->Name`. Lookup could instead build the path from its `name` string with DisplayToPath, but that would depend on display text converting back to exactly the same native path. The caller already holds the native path, so handing it in avoids the question. The signature of Lookup stays as it is.

Take a folder spelt Data on disk and a request for `Data`. Today `exact` comes back with an empty Name, the pointer comparison selects `name`, and `next` becomes `\Data`. With the change, `exact.Name` is already `Data`, so `next` is again `\Data`. For a request of `DATA`, with no folder spelt that way, the case-blind match returns the stored entry, whose Name is `Data`. Both versions use that spelling, so the key is `\Data` and the path ends in `Data`.

For the walk, I compute the path first and run the type checks only when `folders_` does not contain the key. After that, one call to FolderAt serves both situations. This relies on FolderAt returning the cached Folder for a key it already knows instead of listing it again. Its use of the key suggests this, but I still have to confirm it in its body, because listing each folder once is the point of the cache. The cost is a second hash lookup and one path join for a known folder, which is negligible next to file system work.

The order inside the walk matters. `path` is built from the current `folder` before `folder` is reassigned, and `next` is passed to FolderAt before it is moved into `key`. A known folder must also keep skipping the link check, as it does today, so that LeadsInside is not called again for every file below it. The `contains` call needs C++20, which the file already requires through `std::span`.

Another detail is which type each refusal reports. `type` is passed to LeadsInside, which probably writes the type of the link's target into it. The LinkLeadsOutside refusals therefore keep reporting `found->Type`, which is `symlink` there, while NotAFolder and NotAFile keep reporting `type`. For example, if a regular file named `file` stands in the root and the parts are `FILE` and `x`, the present code returns NotAFolder with the path ending in `file`, an empty error and Found equal to `regular`. Refusal called with NotAFolder, that path and `type` yields the same four values.

The argument checks at the top of PrepareFile keep their order and content. A part that trims to nothing is refused with the root joined to that part, and an empty list is refused with the root itself. Both carry `invalid_argument`, so I make that error code once and give it to both. The refusal after a failed `create_directory` passes on the system's own error, as it does now. This matters because vrel-dat extract and Play both turn these failures into text through DescribeTargetFailure.

Existing tests already prepare files through differently cased folders and through links, so they should pass unchanged. The cases worth pinning are an exact and a case-blind request for the same existing folder, which must give the same path, and two files in that folder with a file elsewhere in between, so that the second visit reaches the known key. A refusal test should compare Kind, Path, Error and Found together, because those four values are now assembled in one place and a swapped argument would affect every refusal at once.

@@ -43,6 +43,13 @@
     }
 #endif
     return part;
+}
+
+// Why a file is not placed, as PrepareFile answers it: `path` is the entry in the way or the folder
+// that could not be made, `found` what stands there, and `error` what the system said, if anything.
+Unexpected<TargetFailure> Refusal(TargetProblem kind, std::filesystem::path path, file_type found,
+                                  std::error_code error = {}) {
+    return Unexpected{TargetFailure{{kind, std::move(path), error}, found}};
 }
 
 }  // namespace
@@ -120,11 +127,11 @@
 
 const TargetFolders::Entry* TargetFolders::Lookup(const Folder& folder, const std::string& name,
                                                   Entry& exact) {
-    // An exact spelling wins, so names that differ only in case each keep their own entry; the
-    // result then points at the caller's `exact`, whose empty Name tells the caller to use its own
-    // spelling.
+    // An exact spelling wins, so names that differ only in case each keep their own entry. The
+    // caller hands in `exact` already named as it asks and only the type is filled in, so the
+    // entry returned always carries the spelling on disk.
     if (auto found = folder.ExactNames.find(name); found != folder.ExactNames.end()) {
-        exact = Entry{std::filesystem::path(), found->second};
+        exact.Type = found->second;
         return &exact;
     }
     if (auto blind = folder.EntriesByKey.find(FoldNameCase(name));
@@ -149,21 +156,18 @@
 
 Expected<TargetFolders::TargetFile, TargetFailure> TargetFolders::PrepareFile(
     const std::vector<std::string_view>& parts) {
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
     for (const std::string_view part : parts) {
         // Every part is checked before anything is created, so a part that trims to nothing leaves
         // no folders behind.
         if (SystemName(part).empty()) {
             // The name would stand for the folder it is in.
-            return Unexpected{
-                TargetFailure{{TargetProblem::CannotCreateFolder, root_ / AnsiToNativePath(part),
-                               std::make_error_code(std::errc::invalid_argument)},
-                              file_type::not_found}};
+            return Refusal(TargetProblem::CannotCreateFolder, root_ / AnsiToNativePath(part),
+                           file_type::not_found, invalid);
         }
     }
     if (parts.empty()) {
-        return Unexpected{TargetFailure{{TargetProblem::CannotCreateFolder, root_,
-                                         std::make_error_code(std::errc::invalid_argument)},
-                                        file_type::not_found}};
+        return Refusal(TargetProblem::CannotCreateFolder, root_, file_type::not_found, invalid);
     }
     // The levels are all parts but the file name; when they equal the last call's, the cached
     // folder is used without walking again.
@@ -177,28 +181,22 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::filesystem::path name = AnsiToNativePath(SystemName(parts[i]));
         const std::string text = NameText(name);
-        Entry exact;
+        Entry exact{name};
         if (const Entry* found = Lookup(*folder, text, exact)) {
-            // On an exact hit the given spelling is used; otherwise the entry's real spelling, so
-            // keys and paths follow the disk.
-            const std::filesystem::path& spelt = found == &exact ? name : found->Name;
-            // Keys join spellings from the root with backslashes, as "\Data\Maps"; a known key
-            // means that folder was listed already.
-            std::string next = key + '\\' + NameText(spelt);
-            if (auto known = folders_.find(next); known != folders_.end()) {
-                folder = &known->second;
-                key = std::move(next);
-                continue;
+            // Keys join the spellings on disk from the root with backslashes, as "\Data\Maps"; a
+            // known key means that folder was checked and listed already.
+            std::string next = key + '\\' + NameText(found->Name);
+            const std::filesystem::path path = folder->Path / found->Name;
+            if (!folders_.contains(next)) {
+                file_type type = found->Type;
+                if (type == file_type::symlink && !LeadsInside(path, type)) {
+                    return Refusal(TargetProblem::LinkLeadsOutside, path, found->Type);
+                }
+                if (type != file_type::directory) {
+                    return Refusal(TargetProblem::NotAFolder, path, type);
+                }
             }
-            const std::filesystem::path path = folder->Path / spelt;
-            file_type type = found->Type;
-            if (type == file_type::symlink && !LeadsInside(path, type)) {
-                return Unexpected{
-                    TargetFailure{{TargetProblem::LinkLeadsOutside, path, {}}, found->Type}};
-            }
-            if (type != file_type::directory) {
-                return Unexpected{TargetFailure{{TargetProblem::NotAFolder, path, {}}, type}};
-            }
+            // A known folder comes back from the cache; only a new one is listed.
             folder = &FolderAt(next, path, true);
             key = std::move(next);
             continue;
@@ -214,8 +212,7 @@
         // Created is then not called.
         const bool created = std::filesystem::create_directory(path, error);
         if (error) {
-            return Unexpected{TargetFailure{{TargetProblem::CannotCreateFolder, path, error},
-                                            file_type::not_found}};
+            return Refusal(TargetProblem::CannotCreateFolder, path, file_type::not_found, error);
         }
         if (created && hooks_.Created) {
             hooks_.Created(path);
@@ -237,16 +234,15 @@
     Folder& folder, std::string_view part) {
     const std::filesystem::path name = AnsiToNativePath(SystemName(part));
     const std::string text = NameText(name);
-    Entry exact;
+    Entry exact{name};
     if (const Entry* found = Lookup(folder, text, exact)) {
-        const std::filesystem::path path = folder.Path / (found == &exact ? name : found->Name);
+        const std::filesystem::path path = folder.Path / found->Name;
         file_type type = found->Type;
         if (type == file_type::symlink && !LeadsInside(path, type)) {
-            return Unexpected{
-                TargetFailure{{TargetProblem::LinkLeadsOutside, path, {}}, found->Type}};
+            return Refusal(TargetProblem::LinkLeadsOutside, path, found->Type);
         }
         if (type != file_type::regular) {
-            return Unexpected{TargetFailure{{TargetProblem::NotAFile, path, {}}, type}};
+            return Refusal(TargetProblem::NotAFile, path, type);
         }
         // A regular file, or a link inside the root to one, is returned at its found spelling with
         // Existed set.
